Removing an add-on from "addons.json" rewrites the whole document. The other entries and members come back in the compact form of our own serializer, so spacing, string escapes, numbers too large for 64 bits and repeated keys can all differ from what was in the file, although they have nothing to do with the removed add-on. Taking out one entry should leave the rest of the file as it was, byte for byte, apart from the comma and white space that go with the entry. Which entry is removed must not change, and the result must remain valid JSON.

removingAddonWithId parses the bytes, looks for the first entry of "addons" whose "id" matches, erases it from the parsed document and returns BrowserFiles::dumpJson of what is left. The input bytes are used only for parsing, so the returned text comes entirely from the serializer. Removing one entry therefore rewrites the other entries and the other members too.

The function already avoids that elsewhere. When no entry matches, it returns the bytes as they came, and its comment gives the reason: an unaffected file is not formatted anew. The same care is missing for the parts of an affected file that the removal does not concern.

Most of the difference is harmless formatting, but some of it is not. The serializer is compact, so spacing and line breaks go. A string written with escapes such as \u00e9 comes back as plain UTF-8. An integer that does not fit 64 bits becomes a double during parsing and loses digits. If a key is repeated in an object, the parsed document keeps one of the values and the other is lost for good.

Take the input { "schema": 6, "addons": [ {"id": "a"}, {"id": "b"} ] } with the identifier "b". The present lines return {"schema":6,"addons":[{"id":"a"}]}, with every space gone. Under the new lines the result is { "schema": 6, "addons": [ {"id": "a"} ] }, because the cut runs from the end of the first entry to the end of the second.

A number shows the loss more clearly. For {"n":123456789012345678901,"addons":[{"id":"a"}]} and the identifier "a", the present code writes n as a double, probably 1.2345678901234568e+20. The new code returns {"n":123456789012345678901,"addons":[]}, since the digits of n are never converted back to text.

The remedy is to keep the parsed document for the decision and the original bytes for the result. The parsed document still tells whether the file is acceptable, whether the entries are objects and which one matches, so the choice of entry stays exactly as it is. Only the last step differs: the index of the match is located in the bytes, and that range is cut out.

Tuning the serializer instead would not solve this. Indentation could be guessed, but escapes, long numbers and repeated keys are already gone once the text is parsed. The parsed values carry no byte positions that I could rely on either, so a small walk over the text is needed. That walk can stay simple, because it runs only on bytes that BrowserFiles::parseJson has accepted: it has to find where values end, not to judge the grammar.

The walk must not be fooled by string contents. A bracket, comma or quote inside a name or description is common, so skipString steps over a string as a whole and treats the character after a backslash as part of it. skipValue counts open brackets instead of calling itself, so its stack use does not grow with nesting. A number or literal ends at a comma, at white space or at the closing bracket of its parent.

Finding the right "addons" needs some care as well. Only members of the root object count, so an "addons" inside another member is stepped over with its value. A key may itself be written with escapes, so each root key is decoded with BrowserFiles::parseJson and BrowserFiles::text before the comparison. If the key occurs twice, the parser keeps the last value, and addonsPosition therefore keeps the last position too. Otherwise the match could be found in one array and the cut made in another.

The comma decides how the range is chosen. If another entry follows, the cut goes from the start of the match to the start of the next entry, which takes the comma after it. If the match is the last of several, the cut starts at the end of the previous entry and takes the comma before it. If it is the only entry, just the entry goes and the brackets remain with whatever white space they held. None of the three cases leaves a stray comma.

I keep the serializer as a fallback. cuttingAddon compares the number of entries it finds in the bytes with the number in the parsed document and returns nothing when they differ or when it finds no array. Then the entry is erased from the document and dumped as today. I do not expect this for bytes that parse, but a formatting nicety should not turn into a failed removal if the two readings ever disagree.

The signature and the meaning of changed stay as they are: it is set once a match exists, whichever way the result is built. FirefoxPluginExtItem reaches this code through removeOccurancesOfAddonWithId and needs no adjustment. For input that is already compact, without escapes, repeated keys or unusual numbers, the returned bytes equal those of the serializer. A test that feeds spaced input and expects compact output would see a difference, and that still has to be checked.

The cost is modest. The bytes are walked once more, those of the "addons" array twice, the positions of the entries are held in a vector, and the result is one copy of the file with a range removed. The serialization of the whole document is saved in return. Decoding the root keys is cheap for a document with a handful of members, which is what I expect this file to be.

Tests should pin down the removal of a first, middle, last and sole entry in spaced input, comparing exact bytes. Further cases should cover a description that contains brackets and escaped quotes, an "addons" nested in another member, a repeated root key, a root key written with an escape and an integer beyond 64 bits. The existing rule that only the first of two equal identifiers goes deserves a check against the bytes too. The fuzz target that already calls removingAddonWithId could also assert that a changed result still parses.

@@ -4,7 +4,8 @@
  * removeOccurancesOfAddonWithId repeats that check before each removal, then hands
  * removingAddonWithId to BrowserFiles::editFile as the change to apply to the file's bytes. m_lock
  * guards the paths and the checked version, while a separate static lock guards the shared
- * instance.
+ * instance. removingAddonWithId decides on the parsed document but cuts the entry out of the bytes
+ * themselves, so that the rest of the file stays as the browser wrote it.
  */
 #include "Model/Extensions/FirefoxPluginsCleaner.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,113 @@
 {
     static std::shared_ptr<FirefoxPluginsCleaner> cleaner;
     return cleaner;
+}
+
+// Where a value stands in the bytes of a document: its first byte and the one after its last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The functions below walk bytes that have already been parsed: they find where values end and do
+// not check the grammar again.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipSpace(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && isSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the string whose opening quote is at the position.
+qsizetype skipString(const QByteArray& bytes, qsizetype at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '\\')
+            ++at;
+        else if (bytes.at(at) == '"')
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The position after the value that begins at the position. Brackets are counted, without recursion.
+qsizetype skipValue(const QByteArray& bytes, qsizetype at)
+{
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            at = skipString(bytes, at);
+            if (depth == 0)
+                return at;
+            continue;
+        }
+        // A number or literal ends where its parent goes on or closes.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || isSpace(c)))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return bytes.size();
+}
+
+// The position after the white space and the comma, if any, that follow a value.
+qsizetype skipComma(const QByteArray& bytes, qsizetype at)
+{
+    at = skipSpace(bytes, at);
+    return at < bytes.size() && bytes.at(at) == ',' ? skipSpace(bytes, at + 1) : at;
+}
+
+// The position of the value of the root object's "addons"; -1 without one. Of equal keys the last
+// counts, as it does for the parser.
+qsizetype addonsPosition(const QByteArray& bytes)
+{
+    qsizetype found = -1;
+    qsizetype at = skipSpace(bytes, bytes.indexOf('{') + 1);
+    while (at < bytes.size() && bytes.at(at) == '"') {
+        const qsizetype keyEnd = skipString(bytes, at);
+        // Decoded, because a key may be written with escapes.
+        const auto key = BrowserFiles::parseJson(bytes.mid(at, keyEnd - at));
+        const qsizetype value = skipSpace(bytes, skipSpace(bytes, keyEnd) + 1);
+        if (key && BrowserFiles::text(&*key) == QStringLiteral("addons"))
+            found = value;
+        at = skipComma(bytes, skipValue(bytes, value));
+    }
+    return found;
+}
+
+// The bytes without the entry of "addons" at the index and the comma that goes with it; none when
+// the bytes do not show the `count` entries that the parsed document has.
+std::optional<QByteArray> cuttingAddon(const QByteArray& bytes, std::size_t index, std::size_t count)
+{
+    const qsizetype array = addonsPosition(bytes);
+    if (array < 0)
+        return std::nullopt;
+    std::vector<Span> spans;
+    qsizetype at = skipSpace(bytes, array + 1);
+    while (spans.size() < count && at < bytes.size() && bytes.at(at) != ']') {
+        const qsizetype end = skipValue(bytes, at);
+        spans.push_back({ at, end });
+        at = skipComma(bytes, end);
+    }
+    if (index >= count || spans.size() != count || at >= bytes.size() || bytes.at(at) != ']')
+        return std::nullopt;
+    Span cut = spans[index];
+    if (index + 1 < count)
+        cut.end = spans[index + 1].begin;
+    else if (index > 0)
+        cut.begin = spans[index - 1].end;
+    QByteArray rest = bytes;
+    rest.remove(cut.begin, cut.end - cut.begin);
+    return rest;
 }
 
 } // namespace
@@ -124,7 +234,10 @@
     if (found == elements.end())
         return bytes;
     // Only the first match goes: removing "b" from the identifiers a, b, b leaves a, b.
+    changed = true;
+    if (auto rest = cuttingAddon(bytes, std::size_t(found - elements.begin()), elements.size()))
+        return rest;
+    // The entry could not be placed in the bytes: the whole document is written anew instead.
     elements.erase(found);
-    changed = true;
     return BrowserFiles::dumpJson(*json);
 }
